The control array tests make popup choices one at a time. The fixture's choice helper sends a single choice and leaves delivery to the test, so results that depend on an earlier choice are awkward to state. Please make it easy to describe several choices in order, and add cases for them. The cases should cover choices that change the number of objects, take a unique value held by a later element, run combined or separately, show up in a second array, or run in attribute mode. Also pin that toggling remembers the latest value for each object.

The existing way to make a popup choice in these tests is `choose`, which ends in `return messages();`. It sends one choice and hands back the recorded lines, which suits a test that compares the exact undo messages. It does not deliver the base's answer, so a test that wants a second choice to build on the first has to call `tick` itself and spell out each source path. That is tolerable for one choice and clumsy for three.

The need matters because an array is used in sequences. A user sets one object, then another, then goes back to the first. The behaviour worth protecting is what the later choice finds: the values already written, the objects that exist by then, and the value that a toggle should bring back. An array could handle any single choice correctly and still lose an earlier one.

I will add a small `Pick` struct, holding an object and an item, and a fixture helper `pickEach` that makes a list of picks in order. It calls `choose` for each pick and ticks straight after, so the next pick starts from delivered values. At the end it drops the recorded messages and returns what `shown` gives, since titles are what most of these cases compare.

I considered making `choose` itself tick or accept a list. Its return value is the message record, and a tick inside it would change when that record is read relative to delivery. Keeping it unchanged and building on it is safer, and it keeps two purposes apart: `choose` is for the exact message lines, and `pickEach` is for the state a run leaves behind.

The source path comes from the object's own `getFullName`, because a node's full name is its dotted path from the root, which is a form that lookups by path accept. A run therefore works on an array of any name, and the second array needs no paths of its own. Since a pick may refer to an object that is not there, the helper compares the index with `getObjectCount` before each pick. An index outside the range reports a failure and ends the run, so a mistaken test does not dereference a bad pointer.

The count parameter is the clearest example of a later pick depending on an earlier one. Just before my addition the test writes `{1, 4, 1}` and expects a single object. Picking item 1 on object 0 writes 1 plus the minimum 1, so element 0 becomes 2 and a second object appears. The next pick is made on that new object with item 0, so element 1 goes from 4 to 1 and the array shows "Plate" and "Hall".

With `choose` alone, the same sequence takes two calls, a tick between them and another tick before the titles are read. With the new helper it is one list, `{{0, 1}, {1, 0}}`, and one comparison. I then pick item 0 on object 0, which brings the count back to one object showing "Hall". Picking item 1 again must return two objects with "Hall" still on the second, because shrinking the array does not write element 1.

For unique values, the present lines end at `{1, 3, 2}`, where the chosen element comes after the one that was cleared. I continue from there with two combined picks. Item 3 on object 2 stands for 4, which no element holds, so the result is `{1, 3, 4}` and nothing else moves. Item 3 on object 0 then takes 4 away from element 2, which gives `{4, 3, 1}`. This covers both a free value and a holder that comes after the chosen element.

A new test runs the same picks with and without combining, on one array with a second array bound to the same parameter. From `{1, 2, 1}`, the picks `{0, 3}`, `{1, 0}` and `{2, 1}` must leave `{4, 1, 2}`, shown as "word;3", "Hall" and "Plate" by both arrays. Two picks on object 0 through the second array must then leave the last one standing and reach the first array. Every application of a write raises a change event on the bridge, so both arrays have what they need to follow.

I leave the undo records of that combined run out of the expectations. How successive combined choices are numbered or merged is a separate question, and guessing at it would make the test brittle. The values and titles must agree in both modes whatever the records look like. For the same reason I avoid item 2 wherever titles are compared in the new cases: its text carries the "[N/A]" marker, and marker handling is not the subject here.

The same test ends with an array whose `interface-client` is empty, where asking to combine should still write each pick. After the loop the elements hold `{2, 1, 2}`. Item 2 on object 0 and item 4 on object 1 then give `{3, 5, 2}`. This array has no value list, so the index is used as the value before the minimum is added, and I compare only the parameter's values there.

Toggling needs more than one object at a time to show whose value is remembered. Starting from `{4, 5, 1}`, toggling objects 0 and 1 gives `{1, 2, 1}`. Toggling object 0 alone must give `{4, 2, 1}`, and toggling object 1 then gives `{4, 5, 1}`. A memory shared between the objects would bring back 5 for object 0. Afterwards item 2 is picked on object 1, which writes 3, and two more toggles must return 3, so an older remembered 5 does not survive.

In attribute mode the existing checks look at the first call the probe receives. I add two more picks, made on different objects, and expect three calls in total, with value 1 and "Plate" in the second and value 3 and "word;3" in the third. Both objects show the last pick, because the value belongs to the array. The parameter must still hold its defaults `{1, 2, 1}`, since updates of the values are switched off in that test. The later step that sets "Hall" by text still changes the value.

All of this stays inside the test code and needs no new include, because the helper uses only the vector, the fixture functions and gtest's failure macro. The existing expectations keep their text and order. The additions in the count and unique-value tests come after the checks they build on. In both tests the code that follows either sets the values again or uses an array whose parameter element is -1, so the extra writes do not disturb it.

@@ -156,6 +156,30 @@
         return messages();
     }
 
+    // One popup choice of a run: the object it is made on and the list item it takes.
+    struct Pick {
+        int object;
+        int item;
+    };
+
+    // Makes the picks in order and returns what the array shows after the last one. Each pick is
+    // delivered before the next is made, so it meets the values and the objects that the earlier
+    // ones left. The messages of the run are dropped; tests that check them use choose().
+    ControlArrayLines pickEach(kep::CControlArray* a, const std::vector<Pick>& picks, bool combine = false)
+    {
+        for (const Pick& pick : picks) {
+            if (pick.object < 0 || pick.object >= a->getObjectCount()) {
+                ADD_FAILURE() << "no object " << pick.object << " to pick on";
+                break;
+            }
+            // The source is the object's own path, so a run works for an array of any name.
+            choose(a, lowBytes(a->getObject(pick.object)->getFullName()).c_str(), pick.item, combine);
+            tick();
+        }
+        messages();
+        return shown(a);
+    }
+
     // Ticks itself, so the values can be read straight away, but leaves the messages in the
     // record.
     void toggle(kep::CControlArray* a, int index)
@@ -239,6 +263,12 @@
     setModes({1, 4, 1});
     EXPECT_EQ(a->getObjectCount(), 1);
     EXPECT_FALSE(a->isDisabled());
+
+    // A choice on object 0 writes the count too. Item 1 is the value 2, so the first pick makes the
+    // object that the second pick is made on.
+    EXPECT_EQ(pickEach(a, {{0, 1}, {1, 0}}), (ControlArrayLines{"Plate", "Hall"}));
+    EXPECT_EQ(pickEach(a, {{0, 0}}), ControlArrayLines{"Hall"}) << "a choice can lower the count as well";
+    EXPECT_EQ(pickEach(a, {{0, 1}}), (ControlArrayLines{"Plate", "Hall"})) << "element 1 kept its value meanwhile";
 
     // Element -1 leaves the values parameter with nothing to read. The array still makes its two
     // objects, but with empty titles and in error.
@@ -352,6 +382,13 @@
                                           "end plugin.modMain.arr.modes 0 0", "end plugin.modMain.arr.modes 0 1"}));
     EXPECT_EQ(values(kControlArrayModes), (std::vector<double>{1, 3, 2})) << "0 is held as the minimum";
 
+    // Item 3 stands for the value 4, which no element holds yet. Once element 2 has it, the same
+    // choice on object 0 takes it away from there.
+    pickEach(a, {{2, 3}}, true);
+    EXPECT_EQ(values(kControlArrayModes), (std::vector<double>{1, 3, 4})) << "a free value clears nothing";
+    pickEach(a, {{0, 3}}, true);
+    EXPECT_EQ(values(kControlArrayModes), (std::vector<double>{4, 3, 1})) << "a later element gives it up too";
+
     // Without unique values the other elements keep theirs.
     setModes({3, 1, 2});
     kep::CControlArray* plain = array("plain", {{"object-count", "3"}, {"object-value-list", "ui.values"}});
@@ -371,6 +408,34 @@
     EXPECT_EQ(choose(a, "ui.main.arr.object0", 2, true), (ControlArrayLines{"create-undo-data #1 Modes change 0 -1",
                                                                           "change-param #1 0 0 1 0: 3",
                                                                           "submit-undo-data #1 "}));
+}
+
+TEST_F(ControlArrayTest, ARunOfChoicesAddsUpAndReachesTheOtherArrayOnTheBridge)
+{
+    const Attrs attrs = {{"object-count", "3"}, {"object-value-list", "ui.values"}};
+    kep::CControlArray* a = array("arr", attrs);
+    kep::CControlArray* other = array("other", attrs);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Combining concerns the undo records; the values and titles are the same either way.
+    for (const bool combine : {false, true}) {
+        setModes({1, 2, 1});
+        const ControlArrayLines first = {"word;3", "Hall", "Plate"};
+        EXPECT_EQ(pickEach(a, {{0, 3}, {1, 0}, {2, 1}}, combine), first) << combine;
+        EXPECT_EQ(values(kControlArrayModes), (std::vector<double>{4, 1, 2})) << combine;
+        EXPECT_EQ(shown(other), first) << combine;
+
+        // Two picks on one object: the last one counts, and the first array follows the second.
+        const ControlArrayLines second = {"Plate", "Hall", "Plate"};
+        EXPECT_EQ(pickEach(other, {{0, 0}, {0, 1}}, combine), second) << combine;
+        EXPECT_EQ(shown(a), second) << combine;
+    }
+
+    // Without a client each choice is written on its own, and none of them is lost.
+    kep::CControlArray* lone = array("lone", {{"object-count", "3"}, {"interface-client", ""}});
+    ASSERT_NE(lone, nullptr);
+    pickEach(lone, {{0, 2}, {1, 4}}, true);
+    EXPECT_EQ(values(kControlArrayModes), (std::vector<double>{3, 5, 2}));
 }
 
 TEST_F(ControlArrayTest, ToggleSwapsBetweenTheDefaultAndTheRememberedValue)
@@ -412,6 +477,28 @@
         toggle(a, outside);
         EXPECT_EQ(messages(), ControlArrayLines{}) << outside;
     }
+}
+
+TEST_F(ControlArrayTest, ToggleRemembersTheLatestValueOfEachObject)
+{
+    kep::CControlArray* a = array("arr", {{"object-count", "3"}});
+    ASSERT_NE(a, nullptr);
+    // Elements 0 and 1 have the defaults 1 and 2, and both start away from them.
+    setModes({4, 5, 1});
+    toggle(a, 0);
+    toggle(a, 1);
+    EXPECT_EQ(values(kControlArrayModes), (std::vector<double>{1, 2, 1})) << "both at their defaults";
+    toggle(a, 0);
+    EXPECT_EQ(values(kControlArrayModes), (std::vector<double>{4, 2, 1})) << "object 0 has its own memory";
+    toggle(a, 1);
+    EXPECT_EQ(values(kControlArrayModes), (std::vector<double>{4, 5, 1}));
+
+    // Index 2 is written as 3, which replaces the remembered 5 at the next toggle.
+    pickEach(a, {{1, 2}});
+    toggle(a, 1);
+    EXPECT_EQ(values(kControlArrayModes), (std::vector<double>{4, 2, 1}));
+    toggle(a, 1);
+    EXPECT_EQ(values(kControlArrayModes), (std::vector<double>{4, 3, 1})) << "the latest value, not the first";
 }
 
 TEST_F(ControlArrayTest, AttributeModeShowsTheOwnValueAndHandsItToThePopupCommands)
@@ -443,6 +530,16 @@
     EXPECT_EQ(probe->calls[0].getInt("object-value", -1), 3);
     EXPECT_EQ(lowBytes(probe->calls[0].getString("object-value-string")), "word;3");
 
+    // Each further choice hands over its own value, whichever object it is made on, and the
+    // parameter keeps its defaults throughout.
+    EXPECT_EQ(pickEach(a, {{0, 1}, {1, 3}}), (ControlArrayLines{"word;3", "word;3"}));
+    ASSERT_EQ(probe->calls.size(), 3u);
+    EXPECT_EQ(probe->calls[1].getInt("object-value", -1), 1);
+    EXPECT_EQ(lowBytes(probe->calls[1].getString("object-value-string")), "Plate");
+    EXPECT_EQ(probe->calls[2].getInt("object-value", -1), 3);
+    EXPECT_EQ(lowBytes(probe->calls[2].getString("object-value-string")), "word;3");
+    EXPECT_EQ(values(kControlArrayModes), (std::vector<double>{1, 2, 1}));
+
     // The value can also be set by item text: "Hall" is found as item 0 and shown by both objects.
     kep::CAttrMap args;
     args.setFromString("string", kep::CString("Hall"));
